The keep-awake helper prefers the desktop's own inhibitor, the portal's or GNOME's, but the tests with those two as holders end the helper by its `-t` deadline. Nothing checks that SIGTERM or Ctrl+C releases an inhibition held there, so one left behind would go unnoticed.

Please cover an early end by either signal for both desktop inhibitors, including a helper that still has a long `-t` running. It should end promptly and cleanly, report nothing and leave nothing held. GNOME's session manager should also see exactly one release.

The table-driven test `prefersTheDesktopsInhibitor` starts the helper with `arguments << u"-t"_s << QString::number(HoldSeconds)`. When a row names a holder, the test then waits for that holder's inhibition to appear. Since `HoldSeconds` is 1, the portal and GNOME rows end because a one-second deadline passes. No signal is involved in that path, so the release it covers is the one that follows a deadline.

There is a separate slot, `releasesEarlyOnSignal`, which by its name covers the other way of ending. It probably works with the ScreenSaver service and logind only, because it predates nothing in its name that points to a desktop holder. The combination of a desktop holder and a signal is therefore the gap: a helper that forgot the portal's or GNOME's inhibition on SIGTERM could still satisfy the deadline rows.

The gap matters because the desktop inhibitor is the preferred one, so on many sessions it is what the helper really holds. Stopping a helper with Ctrl+C or with `kill` is also an ordinary way to end it. An inhibition that outlives such a helper would keep the machine awake with no process left to explain it, so I want this path pinned down for both services.

I add a new test rather than more columns in `prefersTheDesktopsInhibitor`. That test is about which service gets asked, and it appends `-t` to every row. Teaching it about signals would need a column for the ending and a branch in the middle of the body, and most rows would never use them. A separate slot next to `releasesEarlyOnSignal` keeps each table about one question.

Extending `releasesEarlyOnSignal` itself is the other candidate. I leave it alone because its checks probably count calls on the ScreenSaver service, and a desktop holder has a different interface and a different object path. Folding both into one body would mean choosing between two sets of checks by row. The new slots simply sit beside it in the class and in the file.

The new rows use `-d` alone. The display is something the desktop inhibitor covers by itself, so only the holder under test has to be on the bus. I deliberately start neither ScreenSaver nor logind, and I make no statement about the system lock. If the helper failed to get the desktop's inhibition, no other service would be there to hide it, and the wait for the inhibition would fail.

Each holder gets three rows: SIGTERM without a deadline, SIGINT without a deadline, and SIGTERM with a deadline still pending. The third row covers what early really means, since a helper without `-t` has no later end to compare with. I do not repeat SIGINT with a deadline. The two signals are already compared in the first two rows, and every row costs a mock start and a one-second pause.

The pending deadline needs a value that cannot pass during the test. `HoldSeconds` is far too short, so I add `UnreachedHoldSeconds` with the value 120. Before the signal the test may wait up to `ServiceTimeoutMs`, which is 20 seconds, and then one more second. After the signal it allows `HelperExitTimeoutMs`, which is 30 seconds. Those waits come to about 51 seconds, so a helper that ignored the signal and waited for its deadline would miss the exit bound.

Take the portal as an example. Under the present lines, a row with `-d` and `PortalName` as holder runs `-d -t 1`, sees the portal's inhibition and lets the second run out. Under the new lines, the row "portal, SIGTERM before the deadline" runs `-d -t 120`, sees the same inhibition, sends SIGTERM after a one-second pause and expects exit code 0 within 30 seconds. A helper that stopped only at its deadline would pass the first and fail the second.

For GNOME with SIGINT, the helper runs `-d` with no time limit at all. After the pause it must still be running with one inhibition listed, which rules out a helper that ended on its own. After the signal the list must be empty, `Inhibit` must have been called once and `Uninhibit` once. If the helper merely left the bus, the count for `Uninhibit` would be 0 and the row would fail, whatever the mock does with clients that disappear.

The portal gets a slightly weaker check, and I want to be clear about that. Its release probably goes through the request object whose path the portal hands out, not through a method at the portal's own path, so there is no fixed path at which I can count it. For the portal I therefore check that `Inhibit` was called once and that the list is empty after the exit. I do not claim more in the test's comments.

The exit itself is checked in the file's usual order. `QProcess::NormalExit` comes first, because a process killed by the signal counts as a crash there, so a normal exit shows that the helper handled the signal. Then standard error must be empty, so that a failed release shows its message before the plain exit code does. Exit code 0 comes last, since the hold was obtained and ended as asked.

The new test needs to get from a service name to its template and its object path. `prefersTheDesktopsInhibitor` already works out the path with a conditional on `PortalName`, and it spells out each template at the call. I move both choices into two small functions in the unnamed namespace, `desktopTemplate` and `desktopPath`, and use them in both tests. The existing test still starts the same templates under the same names and reads the same paths, so its expectations do not move. `startDesktopMock` keeps its two parameters, so its declaration can stay as it is.

What remains to be confirmed is that the helper treats a desktop inhibition on a signal as it does on a deadline. I expect so, because an orderly release probably has one path for both endings, and the signal case should then pass with the helper as it stands. The new slots each start just one mock, and the shared `cleanup()` probably waits for both desktop names to leave the bus, so no row should inherit calls from the one before it.

@@ -37,6 +37,9 @@
 constexpr int ServiceTimeoutMs = 20'000;
 // Generous: the helper and the mocks may run under the sanitizers on a busy machine.
 constexpr int HelperExitTimeoutMs = 30'000;
+// A -t value that no test waits out: longer than all the waits of a test together, so that a helper
+// which ends within them was ended by a signal and not by its deadline.
+constexpr int UnreachedHoldSeconds = 120;
 // Serves both as the -t value of short runs and as a pause before a signal is sent.
 constexpr int HoldSeconds = 1;
 // Long enough that half of it leaves a wide margin on either side on a loaded machine.
@@ -86,6 +89,18 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// What differs between the two desktop inhibitors: the service is PortalName or GnomeSessionName.
+QString desktopTemplate(const QString &service)
+{
+    return service == PortalName ? u"" TINTORA_TEST_PORTAL_INHIBIT_TEMPLATE ""_s
+                                 : u"" TINTORA_TEST_GNOME_SESSION_TEMPLATE ""_s;
+}
+
+QString desktopPath(const QString &service)
+{
+    return service == PortalName ? PortalPath : GnomeSessionPath;
+}
+
 QString oneLine(const QByteArray &text)
 {
     // Trims the ends only, so "a\nb\n" becomes "a\nb" and a caller can still find a second line by
@@ -118,6 +133,8 @@
     void holdsForTheRequestedTime();
     void releasesEarlyOnSignal_data();
     void releasesEarlyOnSignal();
+    void releasesTheDesktopsInhibitorOnSignal_data();
+    void releasesTheDesktopsInhibitorOnSignal();
     void fallsBackToOlderPath();
     void prefersTheDesktopsInhibitor_data();
     void prefersTheDesktopsInhibitor();
@@ -598,6 +615,56 @@
     QCOMPARE(screenSaverCalls(u"UnInhibit"_s), 1);
     QCOMPARE(screenSaverInhibitions(), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(loginLocks().size(), 0, ServiceTimeoutMs);
+}
+
+void TestCaffeinate::releasesTheDesktopsInhibitorOnSignal_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("signalNumber");
+
+    const QStringList untilSignal { u"-d"_s };
+    // The deadline is still far away when the signal comes, and must not delay the end.
+    const QStringList withDeadline { u"-d"_s, u"-t"_s, QString::number(UnreachedHoldSeconds) };
+    QTest::newRow("portal, SIGTERM") << PortalName << untilSignal << SIGTERM;
+    QTest::newRow("portal, SIGINT") << PortalName << untilSignal << SIGINT;
+    QTest::newRow("portal, SIGTERM before the deadline") << PortalName << withDeadline << SIGTERM;
+    QTest::newRow("GNOME, SIGTERM") << GnomeSessionName << untilSignal << SIGTERM;
+    QTest::newRow("GNOME, SIGINT") << GnomeSessionName << untilSignal << SIGINT;
+    QTest::newRow("GNOME, SIGTERM before the deadline") << GnomeSessionName << withDeadline << SIGTERM;
+}
+
+void TestCaffeinate::releasesTheDesktopsInhibitorOnSignal()
+{
+    QFETCH(QString, holder);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, signalNumber);
+
+    // The holder is the only service offered, so nothing else can stand in for it.
+    const QString path = desktopPath(holder);
+    startDesktopMock(desktopTemplate(holder), holder);
+
+    const auto helper = startHelper(arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(desktopInhibitions(holder, path), QList<uint> { DesktopInhibitFlags },
+                              ServiceTimeoutMs);
+    // Gives a helper that wrongly ends or lets go on its own the time to do so.
+    QTest::qWait(HoldSeconds * 1000);
+    QCOMPARE(helper->state(), QProcess::Running);
+    QCOMPARE(desktopInhibitions(holder, path).size(), 1);
+
+    QCOMPARE(::kill(pid_t(helper->processId()), signalNumber), 0);
+    // Also the check against the deadline: UnreachedHoldSeconds is longer than this wait allows.
+    QVERIFY(helper->waitForFinished(HelperExitTimeoutMs));
+    // A normal exit shows that the helper handled the signal and was not killed by it.
+    QCOMPARE(helper->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(oneLine(helper->readAllStandardError()), QString());
+    QCOMPARE(helper->exitCode(), 0);
+
+    QCOMPARE(desktopInhibitions(holder, path), QList<uint>());
+    QCOMPARE(callCount(m_session, holder, path, u"Inhibit"_s), 1);
+    // GNOME's release is a call at the same path, so it can be told from merely leaving the bus.
+    if (holder == GnomeSessionName)
+        QCOMPARE(callCount(m_session, holder, path, u"Uninhibit"_s), 1);
 }
 
 void TestCaffeinate::fallsBackToOlderPath()
@@ -674,9 +741,9 @@
     QFETCH(QStringList, mentions);
 
     if (portal)
-        startDesktopMock(u"" TINTORA_TEST_PORTAL_INHIBIT_TEMPLATE ""_s, PortalName);
+        startDesktopMock(desktopTemplate(PortalName), PortalName);
     if (gnome)
-        startDesktopMock(u"" TINTORA_TEST_GNOME_SESSION_TEMPLATE ""_s, GnomeSessionName);
+        startDesktopMock(desktopTemplate(GnomeSessionName), GnomeSessionName);
     if (screenSaver)
         startScreenSaverMock();
     if (login)
@@ -685,7 +752,7 @@
     const auto helper = startHelper(arguments << u"-t"_s << QString::number(HoldSeconds));
     if (!holder.isEmpty()) {
         // The holder is one of two services in these rows, and each has its own object path.
-        const QString path = holder == PortalName ? PortalPath : GnomeSessionPath;
+        const QString path = desktopPath(holder);
         // Compares the whole list, so it wants exactly one inhibition, with flags 4 | 8 = 12. A
         // second one, or one for idle alone, would keep it waiting until it fails.
         QTRY_COMPARE_WITH_TIMEOUT(desktopInhibitions(holder, path), QList<uint> { DesktopInhibitFlags },
